The result JSON gives no sum of the shots' points, so a grader has to add them up itself. Add a top-level "points" object with "total", "taken" and "equal" sums, where "equal" is null if no shot was compared. Existing keys stay as they are.

The JSON text currently closes right after the "ends" array with `]}` and a line end, so nothing at that point sums up the shots. `shot_result` carries `points`, which the script header describes as what a shot is worth to a grader, along with `taken`, `compared` and `equal`. A reader who wants a score therefore has to walk the shots and combine their `points`, `taken` and `equal`, and has to know that `equal` is null in the JSON unless `compared` is true.

I put the sums in a small helper beside `number_or_null` and `boolean`, and append its object after "ends". Adding to running sums while the shot entries are written would also work, but it would mix arithmetic into text building. Storing the sums in `verdict` would need a header change and could let them drift from the shots. With the new key last, the text before it keeps its order, and a reader that looks keys up by name should not notice. A check that compares the whole text would notice, so that still has to be looked at.

Take three shots: one worth 2 that equals its reference, one worth 3 that was taken but differs, and one worth 5 that was not taken. Today the text ends with `]}` after "ends" and gives no sum. With the change it ends with a "points" object holding total 10, taken 5 and equal 2. For a single taken shot worth 1 without a reference, total and taken are 1 and "equal" is null, because a 0 there would look like a failed comparison.

With no shots at all, total and taken are 0 and "equal" is null. The same null appears when a program crashes before any comparison, so a grader should read it together with the status. I sum in `long long` because each shot's `points` is a `long`. A test should pin down the mixed case, the case without references and the empty case, and should check that the whole text still parses as JSON.

@@ -37,6 +37,23 @@
 // Negative values stand for "none" or "any", so -1 becomes null while 0 stays a real exit status.
 std::string number_or_null(int n) { return n < 0 ? "null" : std::to_string(n); }
 const char* boolean(bool b) { return b ? "true" : "false"; }
+
+// The sums of the shots' points: of all shots, of those taken, and of those equal to their
+// reference (null when no shot was compared, so that 0 means that none of the compared is equal).
+std::string points_json(const std::vector<shot_result>& shots)
+{
+    long long total = 0, taken = 0, equal = 0;
+    bool compared = false;
+    for (const shot_result& s : shots) {
+        total += s.points;
+        if (s.taken) taken += s.points;
+        if (!s.compared) continue;
+        compared = true;
+        if (s.equal) equal += s.points;
+    }
+    return "{\"total\": " + std::to_string(total) + ", \"taken\": " + std::to_string(taken)
+           + ", \"equal\": " + (compared ? std::to_string(equal) : "null") + "}";
+}
 
 }  // namespace
 
@@ -109,7 +126,7 @@
              + ", \"expected_status\": " + number_or_null(e.expected) + ", \"ok\": " + boolean(e.ok)
              + ", \"actual\": " + number_or_null(e.actual) + "}";
     }
-    j += "]}\n";
+    j += "],\n \"points\": " + points_json(v.shots) + "}\n";
     host::staged_file out(file);
     if (!out.open(error)) return false;
     // The comma expression sets the error and yields false, leaving before commit. fputs may only
